The BaseDll tests only ever keep one tool library loaded at a time, but the program can hold several loaders at once. We need cases for loaders that live side by side: two loaders of the same library, a load that fails while another library is loaded, and a library whose Finalizar fails while another is still waiting to be released. In each case the other loader must keep its object and registrations and go through its own steps in order. The recording set-up should also be undone when a test ends early, so that it cannot affect later tests.

The tests in these places each look at one loader alone. The case that reads the recording plug-in's steps makes one TBaseDLL for Testes\RegistroPlugin.dll and compares the recorded lines while it lives and after it goes. The failed-load case tries two bad paths with no other library loaded. The case with FalhaTeste has a single loader in its scope. None of them would notice a loader that disturbs another one.

That matters because a loader owns both an object and a library, and the system shares one loaded library between everyone who opens it. If a loader released the library too thoroughly, or if two objects ended up sharing their Setup, a single-loader test would still pass. The damage would appear only in a program with two tools from one library, probably as a crash far from the cause. The contract of TBaseDLL is that Finalizar runs, then the object is freed, then the library, and this should hold per loader.

The recording plug-in is the right instrument, because it already writes Dllfunc, Create, Padrao, Finalizar and Destroy as lines of a file named by ORV_REGISTRO_PLUGIN. The set-up for it is written out inside one test, however: a scratch folder, a path, a setenv and later an unsetenv. Three more cases need the same thing, and copying those lines four times is not attractive.

There is also a weakness in that set-up. The unsetenv stands after the block that holds the loader. If the TBaseDLL constructor raises, for instance with EDllLoadError, control leaves the test body before reaching it. The variable then stays set and names a file in a scratch folder that has been removed, and later tests in the same process inherit it. So I put the folder, the variable and the reading of the lines into one small class, RegistroDoPlugin, whose destructor clears the variable however the test ends. LerRegistro becomes its Linhas member, with the same reading loop.

RecorderLogs in the test support does a similar job, but it names a folder through ORV_GRAVADOR_PASTA and serves other stand-ins, so it does not fit a plug-in that reads ORV_REGISTRO_PLUGIN. A local class keeps the variable and the file name exactly as they are today. Its members are declared with the folder before the path, because the path is built from the folder, and the constructor body runs only once both exist.

The main new case makes two loaders of RegistroPlugin.dll, held by unique_ptr so that I choose the order of release. Their DllBase pointers must differ. I then empty the Setup of the first object and expect totals of 0 and 1. A single count on one loader, which is what the present test has, cannot tell separate stores from a shared one.

Next the first loader is released while the second lives. The first one made is deliberately the first to go, since plain local variables would only ever show the reverse order. At that point the record should hold eight lines: Dllfunc, Create, Padrao twice over, then one Finalizar and one Destroy. I then ask the surviving object for its ClassName, which is a virtual call into the library, and compare it with the name taken earlier. If the first release had unloaded the library under the second object, this call is where it would most likely fail. Releasing the second loader brings the record to ten lines, ending in a second Finalizar and Destroy.

For the failed load, I keep a RegistroPlugin loader alive around the loop. With Testes\NaoExiste.dll and Testes\SampleTexts.dll the existing checks stay as they are: EDllLoadError, a null pointer, and one message with the expected ending. After both failures the neighbour's record must still be just Dllfunc, Create, Padrao, and its Setup must still count 1 item. Today the same two inputs pass without saying anything about a library that is already in use.

For the failing Finalizar, the neighbour is declared before the FalhaTeste loader, so it is destroyed after it. The failure is raised and reported first, and only then is the neighbour's turn. The alert check still expects exactly one message, "FalhaTeste: Finalizar", which now also shows that the neighbour reports nothing of its own. The record must have all five steps, so an error that cut the neighbour's release short would show up as a missing Finalizar or Destroy.

Lifetimes need some care in these cases. The RegistroDoPlugin object has to outlive every recording loader, otherwise the last steps would have no file to go to. In the failed-load case it is therefore declared before the neighbour, and in the Finalizar case it stands outside the inner block, which also allows its lines to be read after both loaders are gone.

I considered checking that a library is really gone from the process after its last loader, but that depends on how the system treats a closed library and not only on TBaseDLL, so it would be a fragile check. The recorded steps, the separate Setup and the working virtual call pin down what a caller relies on. The single-loader case keeps its two expected lists and its item count, so nothing that is checked now becomes weaker.

@@ -1,5 +1,6 @@
 // The generic loader: a tool library of the program folder loaded by its file name, its object
-// made and registered (Padrao) but never started, and everything released in order.
+// made and registered (Padrao) but never started, everything released in order, and loaders that
+// live side by side kept apart.
 #include "maininterface/basedll/inBaseDLL.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,24 @@
   EXPECT_EQ(chdir(anterior), 0);
 }
 
-std::vector<std::string> LerRegistro(const std::string& pArquivo) {
-  std::vector<std::string> linhas;
-  std::ifstream f(pArquivo);
-  for (std::string linha; std::getline(f, linha);) linhas.push_back(linha);
-  return linhas;
-}
+// While it lives, the recording plug-in (RegistroPlugin.dll) writes its steps, one a line, into a
+// file of a scratch folder. It must outlive the loaders whose steps are read.
+class RegistroDoPlugin {
+ public:
+  RegistroDoPlugin() { setenv("ORV_REGISTRO_PLUGIN", arquivo_.c_str(), 1); }
+  ~RegistroDoPlugin() { unsetenv("ORV_REGISTRO_PLUGIN"); }
+  // Every step written so far.
+  std::vector<std::string> Linhas() const {
+    std::vector<std::string> linhas;
+    std::ifstream f(arquivo_);
+    for (std::string linha; std::getline(f, linha);) linhas.push_back(linha);
+    return linhas;
+  }
+
+ private:
+  testsupport::ScratchFolder pasta_;
+  std::string arquivo_ = pasta_.Path() + "registro.txt";
+};
 
 TEST(BaseDll, RegistersTheToolsOfALibraryOfTheProgramFolderWhateverTheCurrentFolder) {
   ForaDaPastaDoPrograma([] {
@@ -48,20 +61,41 @@
 }
 
 TEST(BaseDll, CreatesAndRegistersButNeverStartsAndFinalisesBeforeFreeing) {
-  testsupport::ScratchFolder pasta;
-  std::string registro = pasta.Path() + "registro.txt";
-  setenv("ORV_REGISTRO_PLUGIN", registro.c_str(), 1);
+  RegistroDoPlugin registro;
   {
     TBaseDLL carregador("Testes\\RegistroPlugin.dll");
-    EXPECT_EQ(LerRegistro(registro), (std::vector<std::string>{"Dllfunc", "Create", "Padrao"}));
+    EXPECT_EQ(registro.Linhas(), (std::vector<std::string>{"Dllfunc", "Create", "Padrao"}));
     EXPECT_EQ(carregador.DllBase->Setup.GetTotalItens(), 1);
   }
-  unsetenv("ORV_REGISTRO_PLUGIN");
-  EXPECT_EQ(LerRegistro(registro),
+  EXPECT_EQ(registro.Linhas(),
             (std::vector<std::string>{"Dllfunc", "Create", "Padrao", "Finalizar", "Destroy"}));
 }
 
+TEST(BaseDll, TwoLoadersOfOneLibraryHoldSeparateObjectsAndAreReleasedSeparately) {
+  RegistroDoPlugin registro;
+  auto primeiro = std::make_unique<TBaseDLL>("Testes\\RegistroPlugin.dll");
+  auto segundo = std::make_unique<TBaseDLL>("Testes\\RegistroPlugin.dll");
+  ASSERT_NE(primeiro->DllBase, segundo->DllBase);
+  primeiro->DllBase->Setup.RemoverItems();
+  EXPECT_EQ(primeiro->DllBase->Setup.GetTotalItens(), 0);
+  EXPECT_EQ(segundo->DllBase->Setup.GetTotalItens(), 1);
+
+  // The library stays loaded for the second object when the first loader goes.
+  const std::string classe = segundo->DllBase->ClassName();
+  primeiro.reset();
+  std::vector<std::string> passos{"Dllfunc", "Create", "Padrao",    "Dllfunc",
+                                  "Create",  "Padrao", "Finalizar", "Destroy"};
+  EXPECT_EQ(registro.Linhas(), passos);
+  EXPECT_EQ(segundo->DllBase->ClassName(), classe);
+
+  segundo.reset();
+  passos.insert(passos.end(), {"Finalizar", "Destroy"});
+  EXPECT_EQ(registro.Linhas(), passos);
+}
+
 TEST(BaseDll, ALibraryThatIsNotAToolLibraryIsReportedAndRaises) {
+  RegistroDoPlugin registro;
+  TBaseDLL vizinho("Testes\\RegistroPlugin.dll");
   struct Caso {
     const char* arquivo;
     const char* motivo;
@@ -78,12 +112,18 @@
     const std::string& texto = testsupport::Alerts().Shown()[0].text;
     EXPECT_TRUE(texto.ends_with(" não foi lida corretamente")) << texto;
   }
+  // The library loaded before the failures is left as it was.
+  EXPECT_EQ(registro.Linhas(), (std::vector<std::string>{"Dllfunc", "Create", "Padrao"}));
+  EXPECT_EQ(vizinho.DllBase->Setup.GetTotalItens(), 1);
   testsupport::Alerts().Clear();
 }
 
 TEST(BaseDll, ALibraryWhoseFinalizarFailsIsReportedAndStillFreed) {
   testsupport::Alerts().Clear();
+  RegistroDoPlugin registro;
   {
+    // Released after the library that fails.
+    TBaseDLL vizinho("Testes\\RegistroPlugin.dll");
     TBaseDLL carregador("Testes\\FalhaTeste.dll");
     ASSERT_NE(carregador.DllBase, nullptr);
     TSetupGlobal dados = carregador.DllBase->Setup;
@@ -93,6 +133,8 @@
   }
   ASSERT_EQ(testsupport::Alerts().Shown().size(), 1u);
   EXPECT_EQ(testsupport::Alerts().Shown()[0].text, "FalhaTeste: Finalizar");
+  EXPECT_EQ(registro.Linhas(),
+            (std::vector<std::string>{"Dllfunc", "Create", "Padrao", "Finalizar", "Destroy"}));
   testsupport::Alerts().Clear();
 }
 
